The start screen tests repeat themselves. Both tests spell out the same three steps to draw a frame and read it back, and each count of lit text pixels carries the same bare channel mask. The four button body checks differ only in their coordinates, and the name box's text is converted by hand at each comparison. Please state each of these once, so that the expectations show only what differs between them. Every position, level and threshold must stay as it is. A failed button body check should still tell which point of which button is wrong.

Both tests in this file reach their pixels the same way: they call gUIManager->Update(), then gUIManager->Render(), then test::ReadPixels on world.D3D(). The sequence matters as a unit, because the picture that is read back is only meaningful after one update and one render. Writing it out twice means that a change to how a frame is produced has to be made in two places. I put it in one function, RenderAndRead, which takes the world and returns the TPixels.

The larger repetition is in the pixel counts. There are seven calls to shot.Count, and every one ends in 0x010100. That mask selects red and green and leaves blue out, but nothing at the call sites says so, and the reader has to look up the bit meaning in the fixture. The argument is also easy to lose, because Count has a default of 0x010101 that asks for blue as well. A call written without the mask would compile and quietly measure something else.

A concrete pixel shows the difference. For 0xFFE0D060 the red is 224, the green is 208 and the blue is 96. With a level of 200 and the mask 0x010100 the pixel counts as lit, since 224 and 208 both exceed 200. With the default mask it does not count, because 96 is below the level. CountLitText fixes the mask in one place with a comment that states the rule, so this pixel still counts at level 200, exactly as under the present calls.

I keep the level as a parameter of CountLitText. The first test uses 180 and the second uses 200, and folding them into one value would loosen or tighten some of the checks. I also keep the four edges as plain integers instead of taking a RECT. Most of the areas are computed from literals or offsets, such as top + 14 to top + 42, so a RECT would have to be built at nearly every call only to be taken apart again.

The button loop has four EXPECT_TRUE statements that differ only in the point they sample. The points are 28 pixels down at x 400 and x 624, then 5 and 50 pixels down at x 512. This is a small table written as statements, so I make it one: BUTTON_BODY_POINTS holds the x on the screen and the y from the button's top, and an inner loop runs the single expectation over it. For the button at 360, the present lines sample (400, 388), (624, 388), (512, 365) and (512, 410). The table gives the same four points in the same order.

Moving those checks into a loop has one cost. Today each statement has its own line number, so a failure that prints only top can still be traced to a point. In a loop all four share one statement, and top alone would no longer be enough. I therefore add the point to the message, so a failure at the right end of the second button prints "430 at 624, 28". The caption check stays a single statement outside the inner loop and still prints only top.

The name box is compared twice through std::u16string(name->mText.GetText()). The conversion is necessary, because GetText returns a pointer and comparing it with a literal through EXPECT_EQ would compare addresses, not characters. BoxText does the conversion and returns a std::u16string. I leave the comparison with options.mUserName as it is, because that one reads a character array of the options and occurs only once. Before typing, BoxText gives "Ann", and after the WM_CHAR message it gives "Anne", the same values that the present lines expect.

I considered putting RenderAndRead and CountLitText into the shared UI fixture, since other UI tests may well draw and count in a similar way. The mask, however, belongs to the colours of this screen's text, and the sampled points belong to its buttons. Keeping the helpers in the anonymous namespace here leaves the fixture alone and touches no other test. I also considered a TEST_F class for the shared set-up, but the second test registers handlers and sets the options before the files are loaded, so the two set-ups are not the same and a common one would hide that order.

There is little risk in the types. RenderAndRead takes the world by const reference, which works because D3D() is a const member. The RECT fields and the s32 bar size already convert to the int parameters of Count today, and they convert the same way to those of CountLitText. The BoxText parameter can be const as well, since GetText is const.

No new test is needed, because the two existing ones are what changes. What has to hold is that they still pin down the same facts: the title's area above 2000 lit pixels with none on either side, each caption above 60, the list's first rows above 50, the strip beside the bar at 0, and the name box above 20. All of these thresholds stay in the expectations themselves, where a reader can compare them directly with the areas they apply to.

@@ -21,29 +21,52 @@
     return r > 60 && g < r / 2;
 }
 
+// Where every button must show its body: x on the screen, y from the button's top.
+constexpr int BUTTON_BODY_POINTS[][2] = {{400, 28}, {624, 28}, {512, 5}, {512, 50}};
+
+// Runs and draws one frame of the UI and reads it back.
+test::TPixels RenderAndRead(const test::UIWorld& world)
+{
+    gUIManager->Update();
+    gUIManager->Render();
+    return test::ReadPixels(world.D3D());
+}
+
+// Pixels of the rectangle lit as the screen's text is: red and green both above the level,
+// whatever the blue.
+int CountLitText(const test::TPixels& shot, int left, int top, int right, int bottom, int level)
+{
+    return shot.Count(left, top, right, bottom, level, 0x010100);
+}
+
+// The box's text as a string that compares by its characters.
+std::u16string BoxText(const CUIEditBox& box)
+{
+    return box.mText.GetText();
+}
+
 TEST(StartScreen, TheTitleAndWholeButtonFacesAreDrawn)
 {
     test::UIWorld world(test::eUIDevice::eGL, VANDRE_DATA_FOLDER);
     ASSERT_TRUE(world.Opened());
     TUILoadContext context{};
     LoadUI(&context, UI_FOLDER);
-    gUIManager->Update();
-    gUIManager->Render();
-    const test::TPixels shot = test::ReadPixels(world.D3D());
+    const test::TPixels shot = RenderAndRead(world);
     ASSERT_EQ(shot.width, 1024u);
     // The title's glyphs stand in its rectangle; the sky left and right of it has none.
-    EXPECT_GT(shot.Count(380, 110, 650, 220, 180, 0x010100), 2000);
-    EXPECT_EQ(shot.Count(0, 110, 300, 220, 180, 0x010100), 0);
-    EXPECT_EQ(shot.Count(724, 110, 1024, 220, 180, 0x010100), 0);
+    EXPECT_GT(CountLitText(shot, 380, 110, 650, 220, 180), 2000);
+    EXPECT_EQ(CountLitText(shot, 0, 110, 300, 220, 180), 0);
+    EXPECT_EQ(CountLitText(shot, 724, 110, 1024, 220, 180), 0);
     // Each button (240 x 56 from x 392) shows a whole face: its body at both ends, and its
     // caption in the middle of its height, not at its top.
     for (int top : {360, 430, 500, 570})
     {
-        EXPECT_TRUE(IsButtonBody(shot.At(400, top + 28))) << top;
-        EXPECT_TRUE(IsButtonBody(shot.At(624, top + 28))) << top;
-        EXPECT_TRUE(IsButtonBody(shot.At(512, top + 5))) << top;
-        EXPECT_TRUE(IsButtonBody(shot.At(512, top + 50))) << top;
-        EXPECT_GT(shot.Count(440, top + 14, 584, top + 42, 180, 0x010100), 60) << top;
+        for (const auto& point : BUTTON_BODY_POINTS)
+        {
+            EXPECT_TRUE(IsButtonBody(shot.At(point[0], top + point[1])))
+                << top << " at " << point[0] << ", " << point[1];
+        }
+        EXPECT_GT(CountLitText(shot, 440, top + 14, 584, top + 42, 180), 60) << top;
     }
 }
 
@@ -71,22 +94,20 @@
 
     // Typing reaches the name box without a click, and every change goes into the options.
     CUIEditBox* name = static_cast<CUIEditBox*>(gUIManager->FindObject(START_SCREEN_PLAYER_BOX));
-    EXPECT_EQ(std::u16string(name->mText.GetText()), ann);
+    EXPECT_EQ(BoxText(*name), ann);
     EXPECT_TRUE(gUIManager->HandleMessage(nullptr, WM_CHAR, u'e', 0, true));
-    EXPECT_EQ(std::u16string(name->mText.GetText()), u"Anne");
+    EXPECT_EQ(BoxText(*name), u"Anne");
     EXPECT_EQ(std::u16string(options.mUserName), u"Anne");
 
-    gUIManager->Update();
-    gUIManager->Render();
-    const test::TPixels shot = test::ReadPixels(world.D3D());
+    const test::TPixels shot = RenderAndRead(world);
     const RECT& rows = news->mTextRect;
-    EXPECT_GT(shot.Count(rows.left, rows.top, rows.right, rows.top + 40, 200, 0x010100), 50);
+    EXPECT_GT(CountLitText(shot, rows.left, rows.top, rows.right, rows.top + 40, 200), 50);
     const s32 bar = news->mBarSize;
-    EXPECT_EQ(shot.Count(rows.right - bar, rows.top + 2 * bar, rows.right, rows.bottom - bar, 200,
-                         0x010100),
+    EXPECT_EQ(CountLitText(shot, rows.right - bar, rows.top + 2 * bar, rows.right,
+                           rows.bottom - bar, 200),
               0);
     const RECT& box = name->mRect;
-    EXPECT_GT(shot.Count(box.left + 2, box.top + 2, box.left + 60, box.bottom - 2, 200, 0x010100),
+    EXPECT_GT(CountLitText(shot, box.left + 2, box.top + 2, box.left + 60, box.bottom - 2, 200),
               20);
 
     gUIManager->FindObject(START_SCREEN_QUIT_BUTTON)->Press(0);
